The pointer tests compare only the names of the events a node receives. They do not check what an event carries, such as its position, its movement or whether an up was cancelled. They also leave out three behaviours that the input header promises: a parent taking over a drag from a pressed child, wheel turns, and two touches at once. A regression there would break scrolling lists without failing these tests. Please extend the pointer tests to cover these three behaviours and the contents of the events involved, and keep the existing checks as they are.

The pointer tests work by giving each box a probe that writes strings such as "Tool.down" into one shared journal, and then comparing that journal with an expected sequence. This pins the order and the recipient of events well. What it cannot express is anything inside the `PointerEvent`, because `Probe` ignores the event argument in its pointer hooks and records only the hook's name.

That matters because `PointerEvent` is a contract of its own. It carries the position, the delta since the previous event of the pointer, the press position, the wheel's notches and the `cancelled` flag. If dispatch sent a zero delta with every drag, the test that drags from "Tool" over to "Face" would still pass, since the names and their order would be the same.

The larger gap is the drag hand-over described in the input header. When a finger presses a button inside a list and then moves to scroll, the list takes the drag, and the button gets its Up at once with `cancelled` set and no click afterwards. The existing drag test does not reach this case, because "Tool" takes every event itself and is therefore both the pressed node and the dragged one.

Wheel input has the same problem for a simpler reason: `Probe` does not override `on_scroll`, so a wheel event delivered to it would leave no trace. The `down`, `move` and `up` helpers are also fixed to pointer 0, which makes a test with two touches clumsy to write.

I could add payload recording to `Probe` itself. It is shared test support, however, and lifecycle tests probably use it with no interest in pointer payloads. A small subclass local to this file, `PointerProbe`, keeps the extra state where it is needed. It still calls `note`, so the shared journal gets the same strings as before and the existing expectations need no change.

The subclass inherits the type name from `Probe`, and `box` adds it directly through `add_component`, so I don't expect it to need its own registration. `box` returns a `PointerProbe&`, which still binds to the `Probe&` variables that some tests declare. The trigger test adds its own plain `Probe`, and that can stay, because contacts carry no pointer event.

For reading the record I want two accessors. `names` gives the events of one probe in order, without the tag, and `last` gives the most recent event with a given name. If that event never arrived, `last` reports a test failure that names the probe and the event, and then returns an empty event. Without that report, a check such as "the up is not cancelled" would pass on a default value when no up had been sent at all.

A per-probe sequence is also the right tool for the hand-over. The header says that the pressed node lets go at once, but it does not say whether the cancelled Up comes before or after the parent's begin_drag within the same move. A comparison against the shared journal would fix an order that nobody has promised. Comparing the button's list and the list's own list separately checks the promised behaviour and leaves that order open.

Take a "List" that accepts only drag events, with a "Button" child that accepts down, up and click. Pressing at (540, 960) and moving to (540, 1010) covers 50 pixels, which is well beyond the default threshold of 10. The button should then hold down and up, with the up cancelled, while the list holds begin_drag and drag. After the release the button should have gained nothing, and the list should have gained only end_drag. Checking both before and after the release matters, because a late Up or a stray click is exactly the kind of fault to catch.

The counterpart is a move of 5 pixels on the same arrangement. It stays under the threshold, so the button should see down, up and click with the up not cancelled, and the list should see nothing. Without this case, an implementation that handed over on any movement would satisfy the first test and still make buttons in lists unreliable under a real finger.

The existing drag test already has good numbers for payload checks. Its last move goes from (540, 1260) to (540, 1560), so the last drag should report position (540, 1560), delta (0, 300) and press position (540, 960). Its up should not be cancelled, since "Tool" took both the press and the drag. I leave the first drag's delta alone: that move follows one under the threshold, and the second drag is the plainer example. All these coordinates are whole numbers that a float holds exactly, so equality is a fair comparison.

For the wheel I want two cases. In the first, a turn of (0, -2) over a button inside a scrolling list must reach the list with those notches and that screen position, and must not count as a press. In the second, a sibling named "Cover" partly hides the list. It spans 590 to 790 in x and the list spans 440 to 640, so a turn at x = 615 hits the cover. The cover has no scrolling parent, so nothing should be delivered. A turn at x = 540 then reaches the list, which proves that the list was able to receive it all along.

For two touches, giving the helpers an optional pointer id that defaults to 0 leaves current calls untouched. Pointer 0 presses "A", pointer 1 presses "B", and pointer 1 is released first. Each box should get its own down, up and click, `pointer_held` should follow each id separately, and the up events should carry ids 0 and 1. Releasing in the opposite order to pressing is deliberate, because it would expose code that assumes the first touch is the one that ends.

A constant for down, up and click is useful, as buttons in several of these cases take exactly those events, and `kAll` can be built from it with the same value as today. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Everything expected here rests on the documented contract in the input and component headers or on sequences that the existing tests already establish, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// Pointer dispatch: topmost target, capture of drag and up, drag threshold, clicks, pointer-hit
-// groups, and trigger contacts.
+// Pointer dispatch: topmost target, capture of drag and up, drag threshold, the drag hand-over,
+// clicks, the wheel, two touches at once, what the events carry, pointer-hit groups, and trigger
+// contacts.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -14,6 +15,37 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+// A probe that also keeps the pointer events themselves, and takes the wheel.
+struct PointerProbe : Probe {
+  std::vector<std::pair<std::string, eng::PointerEvent>> received;
+
+  void take(const std::string& what, const eng::PointerEvent& e) {
+    note(what);
+    received.emplace_back(what, e);
+  }
+  void on_pointer_down(const eng::PointerEvent& e) override { take("down", e); }
+  void on_pointer_up(const eng::PointerEvent& e) override { take("up", e); }
+  void on_click(const eng::PointerEvent& e) override { take("click", e); }
+  void on_begin_drag(const eng::PointerEvent& e) override { take("begin_drag", e); }
+  void on_drag(const eng::PointerEvent& e) override { take("drag", e); }
+  void on_end_drag(const eng::PointerEvent& e) override { take("end_drag", e); }
+  void on_scroll(const eng::PointerEvent& e) override { take("scroll", e); }
+
+  // This probe's pointer events in order, without the tag.
+  Journal names() const {
+    Journal out;
+    for (auto& r : received) out.push_back(r.first);
+    return out;
+  }
+  // The latest event of that name; the test fails when there was none.
+  eng::PointerEvent last(const std::string& what) const {
+    for (auto it = received.rbegin(); it != received.rend(); ++it)
+      if (it->first == what) return it->second;
+    ADD_FAILURE() << tag << " got no " << what;
+    return {};
+  }
+};
+
 // A 1080 x 1920 screen with an orthographic camera of size 5 and a canvas: reference pixels
 // equal screen pixels, and the screen centre (540, 960) is the world origin.
 struct PointerWorld : EngineWorld {
@@ -25,20 +57,21 @@
     canvas->add_component<eng::Canvas>();
   }
   // A 200 x 200 box at a canvas position, taking the given events.
-  Probe& box(const std::string& name, eng::Vec2 pos, unsigned events, eng::Node* parent = nullptr) {
+  PointerProbe& box(const std::string& name, eng::Vec2 pos, unsigned events, eng::Node* parent = nullptr) {
     eng::Node* n = (parent ? parent : canvas)->create_child(name);
     n->set_local_position({pos.x, pos.y, 0});
     n->set_size({200, 200});
     n->add_component<eng::Image>();
-    auto& p = n->add_component<Probe>();
+    auto& p = n->add_component<PointerProbe>();
     p.journal = &j;
     p.tag = name;
     p.events = events;
     return p;
   }
-  void down(eng::Vec2 s) { w().input().pointer_down(0, s); step(); }
-  void move(eng::Vec2 s) { w().input().pointer_move(0, s); step(); }
-  void up(eng::Vec2 s) { w().input().pointer_up(0, s); step(); }
+  void down(eng::Vec2 s, int id = 0) { w().input().pointer_down(id, s); step(); }
+  void move(eng::Vec2 s, int id = 0) { w().input().pointer_move(id, s); step(); }
+  void up(eng::Vec2 s, int id = 0) { w().input().pointer_up(id, s); step(); }
+  void scroll(eng::Vec2 s, eng::Vec2 notches) { w().input().pointer_scroll(s, notches); step(); }
   Journal pointer_events() {
     Journal out;
     for (auto& s : j)
@@ -48,7 +81,8 @@
     return out;
   }
 };
-constexpr unsigned kAll = eng::pointer::Down | eng::pointer::Up | eng::pointer::Click | eng::pointer::AllDrag;
+constexpr unsigned kTap = eng::pointer::Down | eng::pointer::Up | eng::pointer::Click;
+constexpr unsigned kAll = kTap | eng::pointer::AllDrag;
 const eng::Vec2 kCentre{540, 960};
 }  // namespace
 
@@ -73,7 +107,7 @@
 
 TEST(Pointer, DragAndUpStayWithThePressedNodeAndEndWithoutClick) {
   PointerWorld pw;
-  pw.box("Tool", {0, 0}, kAll);
+  PointerProbe& tool = pw.box("Tool", {0, 0}, kAll);
   pw.box("Face", {0, 600}, kAll);
   pw.step();
   pw.down(kCentre);
@@ -84,6 +118,10 @@
   pw.up({kCentre.x, kCentre.y + 600});
   EXPECT_EQ(pw.pointer_events(),
             (Journal{"Tool.down", "Tool.begin_drag", "Tool.drag", "Tool.drag", "Tool.up", "Tool.end_drag"}));
+  EXPECT_EQ(tool.last("drag").position, (eng::Vec2{kCentre.x, kCentre.y + 600}));
+  EXPECT_EQ(tool.last("drag").delta, (eng::Vec2{0, 300}));  // since the move before it
+  EXPECT_EQ(tool.last("drag").press_position, kCentre);
+  EXPECT_FALSE(tool.last("up").cancelled);  // it kept the drag itself: a real release
 }
 
 TEST(Pointer, EventsGoToTheNearestParentThatTakesThem) {
@@ -95,6 +133,35 @@
   pw.move({kCentre.x + 100, kCentre.y});
   pw.up({kCentre.x + 100, kCentre.y});
   EXPECT_EQ(pw.pointer_events(), (Journal{"Tray.down", "Tray.begin_drag", "Tray.drag", "Tray.up", "Tray.end_drag"}));
+}
+
+TEST(Pointer, ADragTakenByAParentCancelsThePressBelowIt) {
+  PointerWorld pw;
+  PointerProbe& list = pw.box("List", {0, 0}, eng::pointer::AllDrag);
+  PointerProbe& button = pw.box("Button", {0, 0}, kTap, &list.node());
+  pw.step();
+  pw.down(kCentre);
+  pw.move({kCentre.x, kCentre.y + 50});
+  // The button lets go at once, before the finger does.
+  EXPECT_EQ(button.names(), (Journal{"down", "up"}));
+  EXPECT_TRUE(button.last("up").cancelled);
+  EXPECT_EQ(list.names(), (Journal{"begin_drag", "drag"}));
+  pw.up({kCentre.x, kCentre.y + 50});
+  EXPECT_EQ(button.names(), (Journal{"down", "up"}));  // no second up, no click
+  EXPECT_EQ(list.names(), (Journal{"begin_drag", "drag", "end_drag"}));
+}
+
+TEST(Pointer, AShortMoveInsideADraggableParentIsStillATap) {
+  PointerWorld pw;
+  PointerProbe& list = pw.box("List", {0, 0}, eng::pointer::AllDrag);
+  PointerProbe& button = pw.box("Button", {0, 0}, kTap, &list.node());
+  pw.step();
+  pw.down(kCentre);
+  pw.move({kCentre.x, kCentre.y + 5});
+  pw.up({kCentre.x, kCentre.y + 5});
+  EXPECT_EQ(button.names(), (Journal{"down", "up", "click"}));
+  EXPECT_FALSE(button.last("up").cancelled);
+  EXPECT_TRUE(list.names().empty());
 }
 
 TEST(Pointer, AHitGroupThatDoesNotBlockLetsThePressThrough) {
@@ -109,6 +176,29 @@
   EXPECT_EQ(pw.pointer_events(), (Journal{"Under.down", "Under.up", "Under.click"}));
 }
 
+TEST(Pointer, AWheelTurnGoesToTheNearestParentThatScrolls) {
+  PointerWorld pw;
+  PointerProbe& list = pw.box("List", {0, 0}, eng::pointer::Scroll);
+  pw.box("Button", {0, 0}, kTap, &list.node());
+  pw.step();
+  pw.scroll(kCentre, {0, -2});
+  EXPECT_EQ(pw.pointer_events(), (Journal{"List.scroll"}));
+  EXPECT_EQ(list.last("scroll").scroll, (eng::Vec2{0, -2}));
+  EXPECT_EQ(list.last("scroll").position, kCentre);
+  EXPECT_FALSE(pw.w().input().any_pointer_down());
+}
+
+TEST(Pointer, AWheelTurnStopsAtTheTopmostHit) {
+  PointerWorld pw;
+  pw.box("List", {0, 0}, eng::pointer::Scroll);
+  pw.box("Cover", {150, 0}, kTap);  // a sibling over the list's right edge
+  pw.step();
+  pw.scroll({kCentre.x + 75, kCentre.y}, {0, 1});
+  EXPECT_TRUE(pw.pointer_events().empty());
+  pw.scroll(kCentre, {0, 1});  // beside the cover
+  EXPECT_EQ(pw.pointer_events(), (Journal{"List.scroll"}));
+}
+
 TEST(Pointer, ADisabledComponentGetsNothingAndPrimaryIsTheFirstTouch) {
   PointerWorld pw;
   Probe& a = pw.box("A", {0, 0}, kAll);
@@ -123,6 +213,23 @@
   pw.w().input().pointer_up(0, kCentre);
   pw.step();
   EXPECT_EQ(pw.w().input().primary_position(), (eng::Vec2{120, 300}));
+}
+
+TEST(Pointer, TwoTouchesPressAndReleaseOnTheirOwn) {
+  PointerWorld pw;
+  PointerProbe& a = pw.box("A", {0, 0}, kAll);
+  PointerProbe& b = pw.box("B", {0, 600}, kAll);
+  const eng::Vec2 above{kCentre.x, kCentre.y + 600};
+  pw.step();
+  pw.down(kCentre, 0);
+  pw.down(above, 1);
+  pw.up(above, 1);  // the later touch ends first
+  EXPECT_TRUE(pw.w().input().pointer_held(0));
+  EXPECT_FALSE(pw.w().input().pointer_held(1));
+  pw.up(kCentre, 0);
+  EXPECT_EQ(pw.pointer_events(), (Journal{"A.down", "B.down", "B.up", "B.click", "A.up", "A.click"}));
+  EXPECT_EQ(a.last("up").pointer_id, 0);
+  EXPECT_EQ(b.last("up").pointer_id, 1);
 }
 
 TEST(Triggers, EnterOnceForEachNewOverlap) {
